When SPrefs::configure is given a DES key it refuses, it throws std::invalid_argument, but by then it has already disturbed the settings in use. If an earlier call succeeded, later reads and writes carry on with the refused key next to the old secret and iv. Good entries then read as defaults, and new entries are written under a key nobody chose. A configure call that throws should leave SPrefs as it was: still working with the settings accepted before, or still throwing std::logic_error if none were. Accepted settings, exception types and message texts stay the same.

The settings live in one static Config with four members: a ready flag, the secretKey, the des key schedule and the iv. configure takes a reference to that live object and fills it in place. Its first step is des_set_key(&c.des, settings.key.data()), and only after that call returns does it look at the result and perhaps throw.

The cause is in what des_set_key does with a weak key. Nettle documents the return value as advice: it is 1 for a good key and 0 for a weak one, and an application that does not care may ignore it. That only makes sense if the schedule is filled in either way, and it is. So when configure throws, c.des already holds the schedule of the refused key.

On a first call this does no harm. The ready flag is still false, ready() throws std::logic_error, and nobody reaches the overwritten schedule. The comment beside c.ready = true claims exactly that much and is correct. It says nothing about a second call, when ready is already true from the first one and nothing sets it back. From then on ready() hands out a Config whose des comes from one set of settings and whose secretKey and iv come from another.

Take a first call with secret "abcdef" and the key bytes 01 23 45 67 89 ab cd ef, then a second with secret "uvwxyz" and a key of eight 01 bytes, which is one of the known weak keys. Under the present lines the second call throws the weak-key message. Afterwards secretKey is still "abcdef" and iv is still the first one, ready is still true, but des is the schedule for the 01 bytes. Under the new lines the same call throws the same message, and all three values are still those of the first call.

The effect on saved data is worse than the exception suggests. Entries are filed under a hash that takes in the secret, so with "abcdef" unchanged the lookups still find them. The values, however, are then deciphered with the wrong schedule. If acoin was stored as 250 before the refused call, a read afterwards most likely fails to decode and gives 0, the default for that key. Anything written in that state probably cannot be read once the proper key is back. The program calls configure from SaveSystem, and I expect that to happen once per start, so this matters mainly to a caller that catches the exception and carries on, or to tests that configure more than once.

The smallest repair is to run des_set_key on a local des_ctx and copy it into c.des after the check. That cures the weak key, but configure would still change the live object one member at a time. The assignment to c.secretKey copies a std::string and can throw std::bad_alloc, which would again leave a new schedule beside an old secret. Reordering the assignments so that the secret comes first would close that gap, but the next person to add a setting would have to work out the safe order again.

Resetting ready to false at the top of configure is another option the flag suggests. It would stop the mixture from being used, but it would turn a refused call into a store that throws on every later operation, even though perfectly good settings were in force a moment earlier. Keeping the earlier settings is more useful, and it is what a caller who catches the exception would assume.

So I build a complete Config first and then replace the one in use. Config gets a constructor that takes StoreSettings, and the weak-key check moves into a small function, keySchedule, which fills a local des_ctx and either returns it or throws. The object in use becomes a std::optional<Config>, empty until the first success. That makes the separate ready flag unnecessary, because having a value and being configured are now the same fact. ready() tests the optional and returns what it holds, still as const Config&, so code that takes its result needs no change.

The replacement itself must not fail halfway either. Assigning to an optional that already has a value moves member by member, and assigning to an empty one move-constructs. The std::string move does not throw with the standard allocator, and the other two members are plain data. I state this as a static_assert on both nothrow traits, so a later member with a throwing move is caught when the file compiles. I avoid emplace, because it destroys the current value before it constructs the new one; a throw from the constructor would then leave the optional empty and lose the good settings.

What callers can observe otherwise stays put. A good key puts the new secret, schedule and iv in force on a first or a repeated call. A weak key still gives std::invalid_argument with the same text, and use before any success still gives std::logic_error with the same text. The stored form is not touched, since the same schedule is worked out from the same key. The new includes are <optional> and <type_traits>.

The comments need attention as well. The remark that the flag is set last has nothing left to describe, so the promise moves above configure and covers both cases, no settings yet and settings already accepted. The summary at the top of the file also says it, because it is where a reader learns what configure guarantees.

A test should configure with good settings, store an integer and a text, call configure with a different secret, a different iv and the eight 01 bytes, and expect std::invalid_argument. Both entries must then read back with their values, and a value written after the refusal must still be readable once the good settings are configured again. A second accepted configure should still take effect, which shows that the replacement really happens. The case where the very first call is refused needs a process in which nothing has configured the store yet, so it probably belongs in a test of its own.

@@ -3,8 +3,9 @@
  * it as UTF-16LE with DES in CBC mode and stores the base64 form under an MD5 of the key name, a
  * secret and the device id. A read goes the same way backwards and yields the caller's default at
  * the first step that fails. configure has to succeed before anything else, because the public
- * calls pass through ready(), which throws until then. Reads and writes share one set of buffers
- * per thread.
+ * calls pass through ready(), which throws until then. A configure that throws changes nothing:
+ * the settings accepted before it, if any, stay in force. Reads and writes share one set of
+ * buffers per thread.
  */
 #include "core/SPrefs.h"
 
@@ -21,29 +22,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// The schedule for a key, or std::invalid_argument for a weak one. des_set_key fills in the
+// schedule even when it reports a weak key, so it works on a local here and never on the
+// settings in use.
+des_ctx keySchedule(const std::array<uint8_t, DES_KEY_SIZE>& key) {
+    des_ctx des;
+    if (des_set_key(&des, key.data()) == 0)
+        throw std::invalid_argument("the store's DES key is a weak key");
+    return des;
+}
+
+// One accepted set of settings. The constructor either takes over all three or throws, so a
+// secret, a schedule and an iv from different calls never end up side by side.
 struct Config {
-    bool ready = false;
+    explicit Config(const StoreSettings& settings)
+        : secretKey(settings.secretKey), des(keySchedule(settings.key)), iv(settings.iv) {}
+
     std::string secretKey;
-    des_ctx des{};  // the key schedule, worked out once from `key`
-    std::array<uint8_t, DES_BLOCK_SIZE> iv{};
+    des_ctx des;  // the key schedule, worked out once from `key`
+    std::array<uint8_t, DES_BLOCK_SIZE> iv;
 };
 
-Config& config() {
-    static Config c;
+// configure moves a finished set into place. If that move could throw, it might stop halfway and
+// leave a mixture behind.
+static_assert(std::is_nothrow_move_constructible_v<Config>);
+static_assert(std::is_nothrow_move_assignable_v<Config>);
+
+// The settings in force; empty until a configure succeeds.
+std::optional<Config>& config() {
+    static std::optional<Config> c;
     return c;
 }
 
 // Gives read-only access to the settings, so configure is the one place that changes them.
 const Config& ready() {
-    const Config& c = config();
-    if (!c.ready) throw std::logic_error("SPrefs was used before SaveSystem::start read the store settings");
-    return c;
+    const std::optional<Config>& c = config();
+    if (!c) throw std::logic_error("SPrefs was used before SaveSystem::start read the store settings");
+    return *c;
 }
 
 // Storage keys whose over-long value the log has already named.
@@ -274,14 +297,14 @@
 
 // The secret, key and iv must stay the same for as long as old saves are to be read: another
 // secret changes the storage keys, and another key or iv no longer decodes what was written.
+//
+// Refused settings change nothing: ready() goes on throwing when no call has succeeded yet, and
+// goes on giving the set accepted before when one has.
 void SPrefs::configure(const StoreSettings& settings) {
-    Config& c = config();
-    if (des_set_key(&c.des, settings.key.data()) == 0)
-        throw std::invalid_argument("the store's DES key is a weak key");
-    c.secretKey = settings.secretKey;
-    c.iv = settings.iv;
-    // Set last, so a key rejected on the first call leaves ready() throwing.
-    c.ready = true;
+    // Whatever can throw does so here, while the set in force is still untouched. emplace would
+    // not do: it destroys the old set before it builds the new one.
+    Config next(settings);
+    config() = std::move(next);
 }
 
 // Hashes name, secret and device id in that order with nothing between them. Changing the order or
